The scorer has two public settings, `scorePerNote` and `displayMinCombo`, but its tests rely on their defaults of 50 and 30. A scorer that ignored either field and used the default as a fixed number would still pass, so a scene that tunes one could silently get the wrong points or label. Extend the score tests to cover other values of both settings: the points of a hit, the running combo score with its pop-up and final tally, and the streak at which the label appears. Milestone pop-ups should stay independent of the label threshold.

`NoteScore` declares `scorePerNote = 50` and `displayMinCombo = 30` as public fields, next to the pools and labels that a scene fills in. They are therefore settings and not internal constants. The present phase test sets `boosterPhase`, sends one hit and compares the score difference with `c.points`, and nothing in that loop touches `scorePerNote`. The expected points are the products of the default base and the phase multiplier.

This leaves a gap that is easy to state. A scorer that multiplied a literal 50 by the phase factor would satisfy the loop as well as one that reads the field. The same holds for a label that compares the streak with a literal 30. The defaults hide the difference, so the tests have to move both fields away from them.

For the points I choose bases of 30 and 125. With `scorePerNote` at 30 in phase `TREE`, a hit must add 90, while a scorer with a fixed 50 would add 150. With 125 in phase `FOUR` it must add 500, where a fixed base gives 200. No row expects the number that the default base would give in the same phase, so each row tells the two behaviours apart. I write the expected points as plain numbers, because computing them through `NoteScore::Multiplier` would let an error in that function cancel itself out.

The measurement itself, which sets the phase, reads the score, hits once and takes the difference, is now needed by more than one test. I move it into the fixture as `PointsOfOneHit` and let the existing phase loop call it. The check in that loop keeps its meaning: for `BoosterPhase::EIGHT` it still compares the difference made by a single hit with 400. The alternative is to widen the existing table with a base column, but that test is about the multiplier on the default base, and its rows read better without a second variable.

The base can also change while a score is already standing, and the earlier points must not be rescaled when that happens. The six hits of the new points test run on one growing score: 30, 90 and 240 from the first base, then 125, 250 and 500 from the second. They sum to 1,235, so I check the stored score and the label text "1,235" at the end. A scorer that recomputed the total from a hit count and the current base would fail there even if its single differences looked right.

A combo needs its own test, because the combo score is a second total that could take its base from somewhere else. With `ComboActive` set and a base of 130, one hit in phase `EIGHT` gives 1,040 and should pop "x1,040". Changing the base to 20 and hitting in phase `FOUR` adds 80, so the running total is 1,120 and the second pop-up reads "x1,120". With a fixed 50 those pop-ups would read "x400" and "x600". I then raise `ComboDeActive` and expect "Combo Score 1,120", which ties the final tally to the same total. The best combo score must be 1,120 as well.

For the label I use thresholds of 1, 10 and 40. The value 1 is the lowest at which a hidden label still makes sense before the first hit: zero hits keep it hidden, and one hit shows it with "1". The value 10 lies below the default, so a fixed 30 would leave the label hidden at the tenth hit. The value 40 lies above it, so a fixed 30 would show the label by the thirty-ninth hit, where the test expects it hidden. These rows catch a wrong threshold in both directions.

Each row ends with a miss and checks that the label is hidden again. That also prepares the next row, which starts from a streak of 0 with a hidden label and must remain hidden until one hit short of its own threshold. Since this is the same scorer throughout, the rows also show that a threshold changed between streaks takes effect on the next one.

Milestone messages are a separate rule on multiples of 25, and a tuned threshold must not shift or suppress them. The row with 40 passes 25 while the label is still hidden, so it expects exactly "25 Combo", and the rows with 1 and 10 expect no text at all. I clear `texts` at the start of every row and compare before the miss is raised, so the comparison covers only the hits of that row.

The tests set the fields after the fixture has already run its first frame. `NoteScore` declares no separate member that would hold a copy of either value, so the scorer probably reads them on every hit. The opening comment of the file lists what is covered, so it should mention the two settings too. The scorer itself needs no change for this, and the only shared code affected is the fixture's new helper.

@@ -1,4 +1,5 @@
 // Score accounting: points by booster phase, the combo score and its pop-up, the streak label,
+// the two settings behind them (scorePerNote and displayMinCombo) away from their defaults,
 // streak milestones with their texts and cues, the remaining-time and percentage displays, and
 // the tally at the end of a combo. Runs on the headless host with the game's own cue set and
 // real pop-up pools; the booster bar and the note systems are left out.
@@ -113,6 +114,13 @@
     void Hits(int n) {
         for (int i = 0; i < n; ++i) GameEvents::HitNote(i % 3);
     }
+    // Sends one hit in this phase and returns the points it added to the score.
+    int PointsOfOneHit(BoosterPhase phase) {
+        stats->boosterPhase = phase;
+        const int before = stats->Score();
+        Hits(1);
+        return stats->Score() - before;
+    }
     // Visibility and text are read separately because the label goes on counting while hidden.
     bool StreakShown() const { return score->comboText->GetObject().ActiveSelf(); }
     std::string StreakLabel() const { return score->comboText->GetText(); }
@@ -136,10 +144,7 @@
                  {BoosterPhase::FOUR, 200}, {BoosterPhase::EIGHT, 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
-        stats->boosterPhase = c.phase;
-        const int before = stats->Score();
-        Hits(1);
-        EXPECT_EQ(stats->Score() - before, c.points);
+        EXPECT_EQ(PointsOfOneHit(c.phase), c.points);
     }
     EXPECT_TRUE(combos.empty());  // no combo running: no combo score, no combo pop-up
     EXPECT_EQ(stats->ComboScore(), 0);
@@ -184,6 +189,39 @@
     }
 }
 
+// No row expects what a fixed base of 50 would give. The base changes halfway, and the points
+// scored before that stay as they were: 360 from the first three rows and 875 from the rest.
+TEST_F(NoteScoreTest, AHitScoresTheConfiguredPointsPerNote) {
+    const struct {
+        int perNote;
+        BoosterPhase phase;
+        int points;
+    } cases[] = {{30, BoosterPhase::ZERO, 30},   {30, BoosterPhase::TREE, 90}, {30, BoosterPhase::EIGHT, 240},
+                 {125, BoosterPhase::ZERO, 125}, {125, BoosterPhase::TWO, 250}, {125, BoosterPhase::FOUR, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        score->scorePerNote = c.perNote;
+        EXPECT_EQ(PointsOfOneHit(c.phase), c.points);
+    }
+    EXPECT_EQ(stats->Score(), 1235);
+    EXPECT_EQ(score->scoreText->GetText(), "1,235");
+}
+
+// 130 times 8 and then 20 times 4: the pop-ups and the final tally show the sum of both hits.
+TEST_F(NoteScoreTest, AComboCountsTheConfiguredPointsPerNote) {
+    stats->ComboActive = true;
+    score->scorePerNote = 130;
+    EXPECT_EQ(PointsOfOneHit(BoosterPhase::EIGHT), 1040);
+    score->scorePerNote = 20;
+    EXPECT_EQ(PointsOfOneHit(BoosterPhase::FOUR), 80);
+    EXPECT_EQ(combos, (std::vector<std::string>{"x1,040", "x1,120"}));
+    stats->ComboActive = false;
+    texts.clear();
+    GameEvents::ComboDeActive();
+    EXPECT_EQ(texts, std::vector<std::string>{"Combo Score 1,120"});
+    EXPECT_EQ(stats->HigthestComboScore, 1120);
+}
+
 // A miss resets the streak to 0 and hides the label, and a single new hit doesn't bring it back.
 // After the miss 1 + 28 hits make 29, still hidden, and the next one reaches 30.
 TEST_F(NoteScoreTest, TheStreakLabelShowsAtThirtyAndHidesOnAMissUntilThirtyAgain) {
@@ -207,6 +245,29 @@
     Hits(1);
     EXPECT_TRUE(StreakShown());
     EXPECT_EQ(stats->HigthestStreak, 30);
+}
+
+// Thresholds below and above the default of 30. The milestone at 25 keeps its place, also while
+// the label is still hidden.
+TEST_F(NoteScoreTest, TheStreakLabelFollowsTheConfiguredThresholdAndMilestonesDoNot) {
+    const struct {
+        int threshold;
+        std::vector<std::string> milestones;
+    } cases[] = {{1, {}}, {10, {}}, {40, {"25 Combo"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        score->displayMinCombo = c.threshold;
+        texts.clear();
+        Hits(c.threshold - 1);
+        EXPECT_FALSE(StreakShown());
+        Hits(1);
+        EXPECT_TRUE(StreakShown());
+        EXPECT_EQ(StreakLabel(), std::to_string(c.threshold));
+        EXPECT_EQ(texts, c.milestones);
+        // Ends the streak, so the next row starts from 0 with the label hidden.
+        GameEvents::MissNote(1);
+        EXPECT_FALSE(StreakShown());
+    }
 }
 
 // Milestones fall on multiples of 25, and 24 stays silent. Multiples of 50 add the crowd, and
